The energy device shows no wattage when whole-machine power is unreadable and hardware telemetry has no usable CPU package reading, even if the system record holds a CPU power figure. Show that figure then, labelled as CPU power, so users still see a measurement.

BuildEnergyDevice works through its sources in order: the telemetry input power, the system record's power, then the "cpu:package:0" reading. That last step sits behind else if (snapshot.hardwareTelemetry), so without a telemetry frame it does not run at all. With a frame whose package reading is absent or unusable, it runs but leaves power alone. In both cases the unusable system value stays, although SystemRecord also has cpuPowerWatts, which this chain ignores.

I make cpuPowerWatts the starting candidate of the CPU branch and let a usable package reading replace it. The telemetry reading therefore keeps its precedence, even when it is stale and the record is fresh, and a snapshot that gets its power from the package reading today still gets the same one. Putting cpuPowerWatts ahead of the package reading would change those snapshots for no benefit. Both figures cover only the processor, so either one sets cpuOnly, and the device is then presented as "CPU Power" instead of "Energy". I leave socPowerWatts out, because it probably covers more than the CPU and would make that label wrong.

Take a snapshot without hardwareTelemetry whose systemPowerWatts is accessDenied and whose cpuPowerWatts is valid at 18.5. Today power stays accessDenied without a value and cpuOnly is false. With the change, power is 18.5 and cpuOnly is true. If a frame also holds a usable package reading of 21.0, the result is 21.0 both before and after.

HasUsableFiniteValue guards the final assignment, so a NaN or a missing CPU figure does not overwrite power, and the system value's own status still explains the gap. A CPU figure with status zero and value 0 is usable and is taken as a real measurement. The copy also brings the status and provenance along, so a stale figure stays marked as stale. A test should pin down the record-only case, the precedence of the package reading, and the case where neither CPU figure is usable. The comment above the function lists the sources, so it has to name the new one.

@@ -159,8 +159,9 @@
     devices = std::move(ordered);
 }
 
-// Tries the telemetry input power first, then the system record, then the CPU package reading. If
-// none is usable, the system record's value stays, along with its status.
+// Tries the telemetry input power first, then the system record's system power, then the CPU
+// package reading, then the system record's CPU power. If none is usable, the system record's
+// system power stays, along with its status.
 core::DeviceSnapshot BuildEnergyDevice(const core::SystemSnapshot& snapshot) {
     const core::SystemRecord& system = snapshot.system;
     core::ObservedValue<double> power;
@@ -176,11 +177,17 @@
         // telemetry reading can be labelled as CPU power too.
         const bool* socOnly = core::UsableValue(system.systemPowerIsSocOnly);
         cpuOnly = socOnly && *socOnly;
-    } else if (snapshot.hardwareTelemetry) {
-        const core::HardwareTelemetryReading* package =
-            snapshot.hardwareTelemetry->FindReading("cpu:package:0", "cpu.package.power_w");
-        if (package && core::HasUsableFiniteValue(package->current)) {
-            power = package->current;
+    } else {
+        // The record's own figure serves when there is no telemetry frame or no usable reading.
+        const core::ObservedValue<double>* cpuPower = &system.cpuPowerWatts;
+        if (snapshot.hardwareTelemetry) {
+            const core::HardwareTelemetryReading* package =
+                snapshot.hardwareTelemetry->FindReading("cpu:package:0", "cpu.package.power_w");
+            if (package && core::HasUsableFiniteValue(package->current))
+                cpuPower = &package->current;
+        }
+        if (core::HasUsableFiniteValue(*cpuPower)) {
+            power = *cpuPower;
             cpuOnly = true;
         }
     }
